A quiet back channel always waits 25 seconds before it sends a noop, and the client cannot change that. If a proxy on the way drops silent responses sooner, the connection breaks before the noop arrives, and a quiet long poll breaks the same way. Let a back-channel GET carry a `TO` query parameter, in milliseconds, that shortens this wait for that request, for streaming and long-poll requests alike. Values below one second count as one second, and values above 25 seconds as 25 seconds. A missing, non-numeric, zero or negative `TO` keeps today's 25 seconds.

The back channel's content provider waits on `changed_` for up to `kKeepAlive`, which is a fixed 25 seconds. If nothing happens in that time, it queues a noop and sends it. The comment on the constant gives the reason for the value: the client gives up after 45 seconds, so 25 leaves a margin. That reasoning covers only the client. A proxy that closes a response after, say, 15 silent seconds closes it before the first timeout noop, and nothing in the request can tell the server to speak earlier.

Lowering `kKeepAlive` for everyone would help behind such a proxy, but it would make every other session send more noops for no benefit. The proxy sits on one client's path, so the client is the party that can know about it. A query parameter on the GET fits, because `HandleGet` already reads `CI` and `AID` from there. I name it `TO`, take it in milliseconds, and let it apply to one request only. Nothing is stored on the channel, so a later GET without `TO` goes back to 25 seconds.

The value needs bounds on both sides. The upper bound is `kKeepAlive` itself, because a longer silence would eat into the margin before the client gives up, so `TO` can only shorten the wait. The lower bound is one second. A session keeps every array until the client acknowledges it, and a noop is an array like any other, so a streaming back channel with a wait of a few milliseconds would pile up noops between acknowledgements. One second still allows a lot of them, but it keeps the rate modest and is shorter than any proxy limit I would expect.

A `TO` that makes no sense should not fail the request, since the parameter is only a hint. I read it through `ParamInt` with a fallback of 0 and treat anything at or below zero as absent, which gives 25 seconds. Zero therefore means "no preference" and not "as fast as possible", so a client that sends 0 by default sees no change. I considered rejecting bad values with an HTTP error, but breaking a working back channel over a tuning hint is the worse outcome.

Take a long poll with `CI=1` and `TO=10000` on a session that has nothing new to send. At present the `TO` is ignored, `wait_for` runs for 25 seconds, and only then does the noop go out and end the response. With the new wait the noop goes out after 10 seconds. With `TO=50` the wait is one second, and with `TO=60000` it is 25 seconds, the same as today.

The streaming case uses the same wait, so I do not restrict the parameter to long polls. There the period repeats: with `TO=10000`, a quiet stream gets a noop after each 10 seconds of silence and stays open. The `has_news` predicate is untouched, so a new array, a close or a newer back channel still ends the wait early. The noop that a fresh streaming GET queues when nothing is unacknowledged does not depend on the period either.

In the code, the provider lambda has to capture the period by value, as it already does with `generation` and `long_poll`, because it probably runs after `HandleGet` has returned and must not refer back to the request. The arithmetic stays in `std::chrono::milliseconds`, to which both second-based constants convert without loss. The comments on `kKeepAlive` and on the wait speak of one fixed period, so they have to change too.

A test can open a long poll with `TO=1000` and an `AID` that covers everything queued, then check that a noop arrives after about one second and well before 25. A second one with `TO=50` should show that the response does not come back much before a full second. The cap and the fallback to 25 seconds are slow to observe in real time, so I would cover them with at most one slow case, or check them by reading.

@@ -6,9 +6,12 @@
  * so a new back channel resends the rest, and a generation counter ends any older back channel of
  * the same session. Sessions end by terminate, by the idle sweep run at each handshake, or by
  * CloseAll; Drop wakes waiting back channels and then calls the handler's OnClose.
+ * A back-channel GET may carry TO, a time in milliseconds, to get its noops after a shorter
+ * silence than the default.
  */
 #include "backend/firestore/webchannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -21,8 +24,12 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Back channels send a noop after this much silence: the client gives up after 45 s.
+// Back channels send a noop after this much silence: the client gives up after 45 s. A GET can
+// ask for a shorter period with TO, but not for a longer one.
 constexpr auto kKeepAlive = 25s;
+// The shortest period that TO can give. Every noop stays queued until the client acknowledges it,
+// so a tiny TO must not flood the channel with them.
+constexpr auto kMinKeepAlive = 1s;
 // A session nobody has touched for this long is gone (the client re-handshakes on
 // "Unknown SID").
 constexpr auto kIdleSession = 10min;
@@ -40,6 +47,16 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// How long a back channel stays silent before it sends a noop. TO gives the period in
+// milliseconds, kept between kMinKeepAlive and kKeepAlive: 10000 gives 10 s, 50 gives 1 s and
+// 60000 gives 25 s. A missing, non-numeric, zero or negative TO gives kKeepAlive.
+std::chrono::milliseconds KeepAlivePeriod(const httplib::Params& params) {
+  const int64_t asked = ParamInt(params, "TO", 0);
+  if (asked <= 0) return kKeepAlive;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(asked), kMinKeepAlive,
+                                               kKeepAlive);
 }
 
 std::string Param(const httplib::Request& req, const char* name) {
@@ -281,6 +298,9 @@
   // CI=1 makes this a long poll: one chunk is sent, then the response ends.
   const bool long_poll = Param(req, "CI") == "1";
   const int64_t aid = ParamInt(req.params, "AID", -1);
+  // A proxy on the way may cut a silent response before kKeepAlive has passed. TO holds for this
+  // GET only, so the next one has to carry it again.
+  const std::chrono::milliseconds keep_alive = KeepAlivePeriod(req.params);
   uint64_t generation;
   {
     std::lock_guard lock(channel->mu_);
@@ -303,16 +323,17 @@
   res.set_header("X-HTTP-Session-Id", "gs-" + channel->id());
   res.set_chunked_content_provider(
       "application/javascript; charset=utf-8",
-      [channel, generation, long_poll, sent_upto](size_t, httplib::DataSink& sink) {
+      [channel, generation, long_poll, keep_alive, sent_upto](size_t, httplib::DataSink& sink) {
         std::unique_lock lock(channel->mu_);
         auto has_news = [&] {
           return channel->closed_ || channel->back_channel_generation_ != generation ||
                  (!channel->unacked_.empty() && channel->unacked_.back().first > *sent_upto);
         };
-        // Waits up to kKeepAlive for a new array, a close or a newer back channel. On timeout a
+        // Waits up to keep_alive for a new array, a close or a newer back channel. On timeout a
         // noop is queued, which is itself new, so the chunk below is empty only if the channel has
-        // closed, and the check that follows catches that case.
-        if (!channel->changed_.wait_for(lock, kKeepAlive, has_news)) {
+        // closed, and the check that follows catches that case. For a long poll that noop is the
+        // one chunk, so keep_alive also limits how long a quiet poll stays open.
+        if (!channel->changed_.wait_for(lock, keep_alive, has_news)) {
           channel->Queue(R"(["noop"])");
         }
         if (channel->closed_ || channel->back_channel_generation_ != generation) {
